The PCI configuration helper tests are meant to pin down exactly which memory accesses each operation makes, but a helper that makes the same read or write twice in a row still passes. On configuration registers a repeated access can have side effects, so it should fail the test. Please make the tests insist that each expected access happens exactly once. The test that OR keeps the other bits should check its accesses too, and the absent-function test should confirm that each of its two reads reaches the window once.

The loop in EachOperationIsExactlyItsAccesses clears the trace, runs one operation, and compares machine.Accesses() with the case's list. It asserts that both have the same size, then compares kind, address, width and value entry by entry. That looks like a check on the number of accesses, but it is a check on the number of trace entries, and the two are not the same thing.

The simulated machine keeps consecutive identical accesses as one TraceEntry and raises its count field, so that a long polling loop stays one line in the trace. Accesses() returns the entries as recorded, folded repeats included. The loop never looks at count, so a helper that repeats an access back to back produces the same number of entries, with the same four fields, as a correct one. The tests exist to catch exactly such extra accesses, so this is a hole in the check itself.

Take the device id case, PciCfgRead16(0x000F8002), which should cause one 2-byte read at 0xE00F8002 with value 0x4385. Suppose the helper read the register twice and returned the second value. The trace would then hold one entry with count 2. Under the present loop the size is 1 as expected, all four fields match, the result is 0x4385, and the case passes. With a comparison of count against 1, the same helper fails on that entry, while a correct helper records count 1 and passes.

The same holds for read-modify-write. If PciCfgOr16 read the register twice before writing, the trace would still have two entries, a read with count 2 and a write with count 1, and the present size check would accept it. A doubled write would be folded in the same way. Only a repeat separated by a different access shows up as an additional entry today.

I could compare machine.trace.CountAccesses() with the expected size instead, since it counts repeats one by one. That would catch the doubled access too, but it would only say that the total is wrong. Checking count on each entry says which access was repeated, and together with the size assertion it fixes the total anyway. I therefore check the entries wherever a full list of accesses is expected.

The comparison moves into a fixture method, ExpectAccesses, because OrKeepsTheOtherBits needs it as well. That test sets the register to 0xA5A4, ORs in 0x0001 and looks only at the final 0xA5A5. A helper that read twice, or wrote a wrong intermediate value before the right one, would leave the same register contents. After the change it must show one 2-byte read of 0xA5A4 at 0xE00F90D8 followed by one 2-byte write of 0xA5A5 at the same address. I clear the trace just before the call, so that the list covers this operation alone.

AbsentFunctionReadsAllOnes checks only the returned values. All ones is a natural value for a helper to react to by trying again, so the number of reads matters there. The first address is bus 0, device 30, which gives 0xE00F0000, and the second is bus 3, device 0, which gives 0xE0300000. I count the reads at each of these addresses and require one, then require two accesses in total so that nothing else slips in. I use the counting functions here rather than ExpectAccesses because the value the trace records for a 4-byte all-ones read depends on where the simulator applies the width mask, and this test should not rest on that. The returned values stay checked as they are.

Moving the size assertion into a method has one side effect. ASSERT_EQ returns only from the function it stands in, so a size mismatch now ends the comparison for that case, and the loop goes on to the next one. The test still fails, and the SCOPED_TRACE with c.what still names the case. Later cases may then fail as well if they depend on register contents, but that is extra information, not a lost check. Inside the method I add a scoped message with the entry's index, so a failure in a read-modify-write says whether the read or the write is at fault.

The helpers are declared as making exactly the accesses named, so the stricter checks should hold for them as they stand. The case table keeps its contents, since the alias Access stands for the same tuple type. No simulator code has to change, because count, Count and CountAccesses already exist there.

@@ -16,6 +16,24 @@
  protected:
   sim::PciFunction &lpc = pci.Attach<sim::PciFunction>(31, 0, 0x8086, 0x4385);
   sim::PciFunction &bridge = pci.Attach<sim::PciFunction>(31, 1, 0x8086, 0x4384);
+
+  // Kind, address, width and value.
+  using Access = std::tuple<TraceKind, uint64_t, unsigned, uint64_t>;
+
+  // The trace holds these accesses in this order, each made once. Consecutive identical accesses
+  // are one entry with a count, so the number of entries alone would let a repeated one pass.
+  void ExpectAccesses(const std::vector<Access> &expected) {
+    auto acc = machine.Accesses();
+    ASSERT_EQ(acc.size(), expected.size());
+    for (size_t i = 0; i < acc.size(); i++) {
+      SCOPED_TRACE("access " + std::to_string(i));
+      EXPECT_EQ(acc[i].kind, std::get<0>(expected[i]));
+      EXPECT_EQ(acc[i].address, std::get<1>(expected[i]));
+      EXPECT_EQ(acc[i].width, std::get<2>(expected[i]));
+      EXPECT_EQ(acc[i].value, std::get<3>(expected[i]));
+      EXPECT_EQ(acc[i].count, 1u);
+    }
+  }
 };
 
 // The cases run in order and share register state: 0xD8 starts as 0xFFFF, and-then-or makes it
@@ -27,7 +45,7 @@
   struct Case {
     const char *what;
     std::function<uint32_t()> op;
-    std::vector<std::tuple<TraceKind, uint64_t, unsigned, uint64_t>> accesses;
+    std::vector<Access> accesses;
     uint32_t result;
   } cases[] = {
       {"read16 device id", [] { return PciCfgRead16(0x000F8002); },
@@ -47,29 +65,30 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the accesses of the case before, so that the count below covers this operation alone.
+    // Drops the accesses of the case before, so that the check below covers this operation alone.
     machine.trace.clear();
     EXPECT_EQ(c.op(), c.result);
-    auto acc = machine.Accesses();
-    ASSERT_EQ(acc.size(), c.accesses.size());
-    for (size_t i = 0; i < acc.size(); i++) {
-      EXPECT_EQ(acc[i].kind, std::get<0>(c.accesses[i]));
-      EXPECT_EQ(acc[i].address, std::get<1>(c.accesses[i]));
-      EXPECT_EQ(acc[i].width, std::get<2>(c.accesses[i]));
-      EXPECT_EQ(acc[i].value, std::get<3>(c.accesses[i]));
-    }
+    ExpectAccesses(c.accesses);
   }
 }
 
 TEST_F(PciCfgTest, OrKeepsTheOtherBits) {
   bridge.Set(0xD8, 2, 0xA5A4);
+  machine.trace.clear();
   PciCfgOr16(PCI_CFG_ADDRESS(0, 31, 1, 0xD8), 0x0001);
+  ExpectAccesses({{TraceKind::MmioRead, 0xE00F90D8, 2, 0xA5A4},
+                  {TraceKind::MmioWrite, 0xE00F90D8, 2, 0xA5A5}});
   EXPECT_EQ(bridge.Get(0xD8, 2), 0xA5A5u);
 }
 
 TEST_F(PciCfgTest, AbsentFunctionReadsAllOnes) {
+  machine.trace.clear();
   EXPECT_EQ(PciCfgRead16(PCI_CFG_ADDRESS(0, 30, 0, 0)), 0xFFFF);
   EXPECT_EQ(PciCfgRead32(PCI_CFG_ADDRESS(3, 0, 0, 0)), 0xFFFFFFFFu);
+  // All ones is an answer like any other: no helper reads again because of it.
+  EXPECT_EQ(machine.trace.Count(TraceKind::MmioRead, 0xE00F0000), 1u);
+  EXPECT_EQ(machine.trace.Count(TraceKind::MmioRead, 0xE0300000), 1u);
+  EXPECT_EQ(machine.trace.CountAccesses(), 2u);
 }
 
 }  // namespace
